PerlinNoise takes a stitch flag, and the data arrays of the noise textures carry one, but setting it does nothing. Noise repeated side by side therefore breaks at the tile borders. When the flag is set, the Perlin noise should continue smoothly from the right edge to the left and from the bottom to the top. Without the flag, the noise for a given seed must stay exactly as it is.

PerlinNoise accepts stitch and discards it with a void cast, and the comment there admits that tiles are not made seamless. Two things cause the break. The picture need not hold a whole number of noise cells, and the lattice in Gradients::at repeats only through the mask with 255, so after 256 cells. With width 100 and baseX 30, the first octave covers 3.33 cells, so the right edge stops partway through a cell while the next copy starts at column 0.

Both causes need an answer. Fitting the base alone gives whole cells, but the last cell would still lean towards a column that the next tile does not start with. Wrapping the lattice alone needs a whole number of cells to wrap at. So I round the number of cells across the picture, with at least one, derive the base from it, and pass a period to at(). Blending opposite edges afterwards would be an alternative, but it would flatten the noise near the borders, whereas a periodic lattice keeps its character throughout.

Take width 32, baseX 8 and pixel 28. In the first octave the coordinate is 3.5, which today lies between lattice columns 3 and 4. With stitching there are 4 cells and the base stays 8, but the far column becomes 4 modulo 4, which is 0, exactly the column where the next copy begins. For width 100 and baseX 30, the count rounds to 3 and the cells become about 33.3 pixels wide. A base larger than the picture gives a single cell. Each octave doubles the frequency, so its period has to double too; otherwise the finer octaves would repeat inside the picture.

The period must be applied before the mask. With 300 cells, the corner after cell 299 has to be column 0, while masking first would turn 300 into 44. I keep the periods as doubles and use std::fmod, because small bases combined with 16 octaves could push an integer count past its range. The sample coordinates start at 0, so a negative remainder does not arise. Since the far corner now gets its own wrapped index, a lookup no longer adds 1, and the comment on the table's size has to say 510 instead of 511.

Without the flag, the period is 0 and the base is untouched. The far index is then masked where the old code read on into the second copy of the table, which holds the same values, so the results are identical. That matters because existing callers pass false and rely on the seed. A test should pin that down, and should check with the flag set that the step between the last and first columns, and between the last and first rows, is no larger than steps between neighbours inside. The filters repeat edge pixels, so such a test belongs on the raw noise.

@@ -57,8 +57,8 @@
 // Gradient noise over a lattice shuffled by the seed.
 class Gradients {
  public:
-  // The table is a permutation of 0..255 written twice. A lookup adds a table value, a cell
-  // coordinate and 1, at most 255 + 255 + 1 = 511, so the second copy spares a wrap in at().
+  // The table is a permutation of 0..255 written twice. A lookup adds a table value and a cell
+  // coordinate, at most 255 + 255 = 510, so the second copy spares a wrap of the sum in at().
   explicit Gradients(int seed) {
     std::iota(perm_.begin(), perm_.begin() + 256, 0);
     // A negative seed wraps to a large unsigned one. The standard does not fix how shuffle draws
@@ -67,11 +67,16 @@
     std::shuffle(perm_.begin(), perm_.begin() + 256, random);
     std::copy(perm_.begin(), perm_.begin() + 256, perm_.begin() + 256);
   }
-  // About -1..1.
-  double at(double x, double y) const {
-    // The mask repeats the lattice after 256 cells and also works below zero: a floor of -1 gives
-    // 255.
-    const int xi = static_cast<int>(std::floor(x)) & 255, yi = static_cast<int>(std::floor(y)) & 255;
+  // About -1..1. The lattice repeats after periodX by periodY cells, both whole numbers, for
+  // coordinates from 0 up; a period of 0 leaves the repeat to the mask.
+  double at(double x, double y, double periodX, double periodY) const {
+    // The mask repeats the lattice after 256 cells. The period comes first, so that with 300 cells
+    // the corner after cell 299 is 0 and not 300 & 255 = 44.
+    auto wrap = [](double cell, double period) {
+      return static_cast<int>(period > 0 ? std::fmod(cell, period) : cell) & 255;
+    };
+    const int xa = wrap(std::floor(x), periodX), xb = wrap(std::floor(x) + 1, periodX);
+    const int ya = wrap(std::floor(y), periodY), yb = wrap(std::floor(y) + 1, periodY);
     const double xf = x - std::floor(x), yf = y - std::floor(y);
     // Runs from 0 to 1 with flat ends, so that neighbouring cells join without a crease; halfway
     // it gives 0.125 * (0.5 * (3 - 15) + 10) = 0.5.
@@ -92,8 +97,8 @@
     };
     // Hashes of the cell's four corners, the first letter for x and the second for y; b is the far
     // side, whose offset below is therefore less by 1.
-    const int aa = perm_[perm_[xi] + yi], ab = perm_[perm_[xi] + yi + 1];
-    const int ba = perm_[perm_[xi + 1] + yi], bb = perm_[perm_[xi + 1] + yi + 1];
+    const int aa = perm_[perm_[xa] + ya], ab = perm_[perm_[xa] + yb];
+    const int ba = perm_[perm_[xb] + ya], bb = perm_[perm_[xb] + yb];
     const double u = fade(xf), v = fade(yf);
     const double x1 = std::lerp(grad(aa, xf, yf), grad(ba, xf - 1, yf), u);
     const double x2 = std::lerp(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u);
@@ -220,17 +225,24 @@
   const Gradients noise(seed);
   // A base of zero or less counts as 1, which avoids a division by zero. With both bases at 1 the
   // samples fall on lattice points, where the noise is 0, and the channel is a flat 127.
-  const double bx = baseX > 0 ? baseX : 1, by = baseY > 0 ? baseY : 1;
+  double bx = baseX > 0 ? baseX : 1, by = baseY > 0 ? baseY : 1;
   const int n = std::clamp(octaves, 1, 16);
-  // Stitching is asked for by no texture of the game; tiles are not made seamless.
-  (void)stitch;
+  // Stitching fits the bases so that a whole number of cells spans the picture, and repeats the
+  // lattice after them: width 100 and base 30 give 3 cells of 33.3 pixels. 0 means no period.
+  double cellsX = 0, cellsY = 0;
+  if (stitch) {
+    cellsX = std::max(1.0, std::round(width() / bx));
+    cellsY = std::max(1.0, std::round(height() / by));
+    bx = width() / cellsX;
+    by = height() / cellsY;
+  }
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
       double sum = 0, amplitude = 1, total = 0, frequency = 1;
       for (int o = 0; o < n; ++o) {
         // Octave o has cells of base / 2^o pixels and half the weight of the one before. Dividing
         // by the total weight, 1.75 for three octaves, brings the sum back to the range of one.
-        sum += noise.at(x * frequency / bx, y * frequency / by) * amplitude;
+        sum += noise.at(x * frequency / bx, y * frequency / by, cellsX * frequency, cellsY * frequency) * amplitude;
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2;
